The VLC end-to-end test takes VLC's "info" answer apart in two places. When the answer has no "Video resolution" line, the whole answer passes for the resolution, and any "x" in it satisfies the check. The run then reports a wrong window size instead of the missing line. Reading the size should happen in one place, and a missing or unreadable size should stop the test there and show VLC's answer.

The first test also spells out VLC's basic settings twice, once just to add Start_paused. They should be stated once for both uses, with the same settings written as now.

The job of reading the video's size is split today. VideoResolution finds the label "| Video resolution: " in VLC's "info" answer and returns the text up to the line end. The test body then searches that text for an 'x' and runs std::atoi on both sides of it. Neither half knows the whole format, and the string between them has two meanings: it is either a resolution or, when the label is missing, the complete answer.

That second meaning is the real weakness. Suppose VLC's answer has no resolution line but contains "| Max. bitrate: 0". VideoResolution returns all of it, find('x') succeeds inside "Max", and ASSERT_NE passes. Both std::atoi calls see text that does not start with a number, so width and height become 0. The test then compares the Lister window with NormalPlacementFor(0, 0), which is 8 by 46, and reports a wrong window size. The actual fault, that VLC named no resolution, has to be guessed from "live VLC: 0 x 0".

I want one function that takes the answer's text and gives either two numbers or nothing. VideoSizeIn looks for the same label and then lets std::sscanf match "%dx%d" right after it, requiring both numbers. For "| Video resolution: 640x360" it yields 640 and 360, as the present lines do, and the expected outer size is still 648 by 406. For the "Max. bitrate" answer it yields std::nullopt, so the assertion stops the test before any window size is compared.

The function takes the text instead of the RealPlayer, so the test asks VLC once, keeps the answer and can print it when the assertion fails. Returning an empty optional without the text would lose the diagnostic that the present assertion gives through its resolution string. I also considered leaving VideoResolution as it is and only tightening the check on 'x', but then the format would still be known in two places, and the fallback to the whole answer would remain a trap. The new check is stricter: text such as "640x" with no height passes the present assertion with a height of 0 and fails only at the comparison, whereas now it fails at the assertion.

A smaller repetition sits next to it. OuterSizeOf(lister_) is called twice for the printed line and a third time for the comparison. Holding the result in one OuterSize means that the printed numbers are exactly the compared ones. Nothing between those calls pumps messages, so this does not change what is measured.

The settings are the other duplicate. The test writes MPlayer_path and View_Size with Start_paused added, and later writes the first two again to take Start_paused back out. A reader has to compare two long lines to see that a single key differs. WriteVlcSettings in the fixture holds the two common keys and appends whatever it is given, so the first call names just Start_paused and the second names nothing. The keys and their order stay the same in both cases. SetUpRelayAs writes the same two keys when a test starts, so the call without extra keys really does go back to the starting state.

I could instead move the Start_paused part into a test of its own, which would make the restoring call unnecessary. That would change test names, which the script that runs this scene may filter on, and it would open the corrupt file in a host that has already shown a file only once, not twice. A helper in the fixture avoids both effects. The tests that follow hand their player's name to shared scenes, so I leave them alone.

The includes follow from this: std::atoi goes away and <cstdlib> with it, while the optional, the pair, the vector and the already used std::string_view get their own headers. No new test case is needed, because the existing scene pins the good path: 640 by 360 must still be read, and the Lister window must still match it. What deserves a check is a run against the real VLC, to confirm that it prints the resolution without blanks around the 'x', as the present comment's "640x360" says.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host_test.h"
 #include "identify_checks.h"
@@ -21,19 +24,32 @@
 
 namespace {
 
-// "640x360" from VLC's own "info": its video stream's shown size.
-std::string VideoResolution(RealPlayer& vlc) {
-  const std::string info = vlc.Ask("info");
+// The video stream's shown size in |info|, VLC's own answer to "info"
+// ("| Video resolution: 640x360"); nothing when it gives none.
+std::optional<std::pair<int, int>> VideoSizeIn(const std::string& info) {
   constexpr std::string_view kLabel = "| Video resolution: ";
   const size_t at = info.find(kLabel);
-  return at == std::string::npos ? info : info.substr(at + kLabel.size(), info.find('\n', at) - at - kLabel.size());
+  if (at == std::string::npos) return std::nullopt;
+  int width = 0;
+  int height = 0;
+  if (std::sscanf(info.c_str() + at + kLabel.size(), "%dx%d", &width, &height) != 2) return std::nullopt;
+  return std::make_pair(width, height);
 }
 
 }  // namespace
 
 class RealVlcEndToEnd : public RealPlayerHostTest {
  protected:
+  using Settings = std::vector<std::pair<std::wstring, std::wstring>>;
+
   void SetUp() override { SetUpRelayAs(L"vlc.exe", "tests/end_to_end/run-real-player with vlc"); }
+
+  // The settings each test starts with, followed by |more|.
+  void WriteVlcSettings(const Settings& more = {}) {
+    Settings keys = {{L"MPlayer_path", L"vlc.exe"}, {L"View_Size", L"normal"}};
+    keys.insert(keys.end(), more.begin(), more.end());
+    workspace_.WriteSettings(keys);
+  }
 
   HWND Open(const char* sample) {
     HWND view = OpenSample(sample, "VLC");
@@ -53,14 +69,13 @@
   const WatchedPlayer relay(view);
   RealPlayer vlc = RealPlayer::Vlc(relay.ProcessId());
   ASSERT_TRUE(vlc.Reachable());
-  const std::string resolution = VideoResolution(vlc);
-  const size_t by = resolution.find('x');
-  ASSERT_NE(by, std::string::npos) << resolution;
-  const int width = std::atoi(resolution.c_str());
-  const int height = std::atoi(resolution.c_str() + by + 1);
-  std::printf("live VLC: %d x %d; Lister window %ld x %ld\n", width, height, OuterSizeOf(lister_).first,
-              OuterSizeOf(lister_).second);
-  EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(width, height));
+  const std::string info = vlc.Ask("info");
+  const auto video = VideoSizeIn(info);
+  ASSERT_TRUE(video.has_value()) << "no video resolution in VLC's info: " << info;
+  const auto [width, height] = *video;
+  const OuterSize lister = OuterSizeOf(lister_);
+  std::printf("live VLC: %d x %d; Lister window %ld x %ld\n", width, height, lister.first, lister.second);
+  EXPECT_EQ(lister, NormalPlacementFor(width, height));
 
   EXPECT_TRUE(WaitUntil([&] { return vlc.Position() >= 1; }, kPlayerBound));
   SaveScreenshot(lister_, "real-vlc-lister");
@@ -73,7 +88,7 @@
   ExpectQuitEndsThePlayerByItself(view, vlc, relay, [&] { Close(view, "after Q"); }, "exited 0 ");
 
   // Start_paused holds the first frame, and . steps one frame on, paused.
-  workspace_.WriteSettings({{L"MPlayer_path", L"vlc.exe"}, {L"View_Size", L"normal"}, {L"Start_paused", L"1"}});
+  WriteVlcSettings({{L"Start_paused", L"1"}});
   view = Open("long-640x360.mkv");
   ASSERT_NE(view, nullptr);
   const WatchedPlayer paused(view);
@@ -85,7 +100,7 @@
   EXPECT_TRUE(next.Paused());
   EXPECT_LT(next.Position(), 1);
   Close(view, "the paused file");
-  workspace_.WriteSettings({{L"MPlayer_path", L"vlc.exe"}, {L"View_Size", L"normal"}});
+  WriteVlcSettings();
 
   // A file VLC cannot play: null, and no process on either side (HostTest checks this side).
   EXPECT_EQ(Open("corrupt.avi"), nullptr);
